`FindUnixPathMatches` takes a quote that ends a quoted text for one that opens a path. In `"yes"/no and "maybe"` it reports `"/no and "` as a path, and in markup such as `<a href="/x"/><b c="/y z"/>` it reports the markup between the two attributes, overlapping both real matches. A slash that directly follows the closing quote of a quoted text, even an empty one, should not start a path, and neither should one that follows the closing quote of a path already reported. Apostrophes inside words and quotes left open on an earlier line must not hide real paths.

`FindUnixPathMatches` decides whether a path may start at `i` by looking at one byte, `text[i - 1]`. `OpensPath` accepts a double or a single quote there, which is right when the quote opens something. The same byte also closes quoted text, and nothing in the loop tells the two roles apart.

For the double quote the consequence is larger than a stray match. When `text[i - 1]` is `"`, the code searches for the next `"` on the line and takes everything between the two as a path, blanks included. If the first quote was really a closing one, the next quote is usually the opening quote of an unrelated text, so the match covers exactly the part that was not quoted.

A short example is `"yes"/no and "maybe"`. The slash is at offset 5 and the quote before it at offset 4. The search for a closing quote finds the one at offset 13, `HasName` accepts `/no and `, and the function pushes `{4, 10}`, which is the text `"/no and "`. Nothing in that text is a path.

The function also trips over its own matches. After a quoted match it sets `i = close + 1`, so the next byte is examined with the closing quote just behind it. In `<a href="/x"/><b c="/y z"/>` the first match is `{8, 4}`. The slash of `/>` at offset 12 then pairs the quote at 11 with the one at 19 and gives `{11, 9}`, and after that `"/y z"` is found as `{19, 6}`. The middle match shares byte 11 with the first and byte 19 with the third, although the matches should be separate stretches of the text. The link painter calls this function with its text, so such ranges probably end up as links.

The cheapest repair would be to remember only the end of the last quoted match and refuse a path there. That would fix the markup example, but not `"yes"/no`, where no match precedes the slash. The loop has to know about quoted text in general, not only about quoted paths.

Plain counting, where every second quote on a line closes, is the other obvious choice, and I don't trust it. In `a 5" pipe, see "/a b"` the inch mark would count as an opening quote, the quote before `/a b` would count as closing, and a path that is found today would disappear. So I combine the count with the byte before the quote. While a quote of the same kind is open, a further one closes it unless it stands where a quoted text normally begins: at the text start, after a blank, an opening bracket or a quote, or after `=`. In that position it is taken as a new opening quote.

Two situations need an exception to that rule, because the byte before the closing quote is itself a quote. The first is the empty text: in `c=""/>` the second quote follows the first directly and must close it. The second is nesting: in `"'a'"/x` the last double quote follows a single quote that has just closed, so it closes too. The price of the first exception is that a path in doubled quotes, `""/a b""`, is no longer reported, because the leading pair now reads as an empty text. An empty attribute before `/>` is far more common, so I accept that.

Single quotes need extra care because the same byte is the apostrophe. A double quote with none open can simply open. A single quote opens only where a quoted text may begin, so in `it's '/a'` the apostrophe after `t` leaves no state behind, and the quote before `/a` opens as it should. `"it's"/x` also works: the apostrophe is ignored, and the double quote after `s` closes the one at the start.

The open state must not outlive its line. The search for a closing quote already stops at CR or LF, so a quoted path never spans lines, and I reset both kinds at either byte. An unclosed quote in one line therefore cannot turn the opening quote of a path in the next line into a closing one.

I keep this state in a small class, `QuoteTracker`, which the loop feeds with every byte it steps over. For each kind it stores the position after the open quote, plus the position after the last closing one, with `npos` for none. Storing the position after the quote makes "directly after" a plain comparison with `i`, and `npos` can never equal a real `i`, so a path at offset 0 is not refused by mistake.

The loop also skips bytes in two places without passing them one by one. After a quoted match it jumps over the closing quote, so it has to report that quote through `Close`, which is also what stops the next slash from reusing it. After an unquoted path it jumps to `end`, and that is safe because `EndsPath` stops at both quotes and at every blank, line ends included. To keep that guarantee tied to the tracker, `OpensPath` and `EndsPath` share one `IsQuote` with it. The set of bytes each of them accepts stays the same.

With the new lines, the quote at offset 4 of `"yes"/no and "maybe"` closes the one at 0, because it follows `s`. The slash at 5 is refused, and the result is empty. In the markup example the slash at 12 is refused after `Close(11)`, the quote at 19 opens again, and the matches are `{8, 4}` and `{19, 6}`, with no shared byte. The unquoted branch gains as well: `"yes"/no` on its own gives `/no` today and gives nothing afterwards.

Some texts remain ambiguous. A closing quote after a blank, as in `"a "/b`, still counts as an opening one unless it ends a reported path, because it looks the same as the inch-mark example. There I prefer today's result to losing real paths. In the other direction, two stray marks on one line, as in `3" and 5"/etc/x`, now read as a pair, so that path is dropped. I consider that text much rarer than a quoted word followed by a slash.

Tests should pin both examples with their exact offsets, the empty pair before `/>`, and the nested `"'a'"/x`. They should also hold on to what must survive: the inch-mark line still giving `"/a b"`, `it's '/a'` still giving `/a`, two adjacent quoted paths `"/a b""/c d"` both found, and an unclosed quote followed by a line break and then a quoted path. The adjacent pair matters most, because there the second opening quote directly follows a closing one. It opens correctly, since no double quote is open once the first match has been closed.

@@ -327,17 +327,21 @@
 
 bool IsBlank(unsigned char c) { return c <= ' '; }
 
-// Where a path may begin: the text start or after one of these.  0xAB is the
-// opening guillemet in Windows-1251.
+// The quotes that look the same at both ends of a quoted text.
+bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// Where a path may begin: the text start or after one of these, but not after
+// a quote that closes a quoted text (QuoteTracker tells).  0xAB is the opening
+// guillemet in Windows-1251.
 bool OpensPath(unsigned char c) {
-    return IsBlank(c) || c == '(' || c == '[' || c == '{' || c == '<' || c == '"' || c == '\'' || c == 0xAB;
+    return IsBlank(c) || c == '(' || c == '[' || c == '{' || c == '<' || IsQuote(c) || c == 0xAB;
 }
 
 // What ends an unquoted path besides a blank: brackets and quotes (0xBB is
 // the closing guillemet).
 bool EndsPath(unsigned char c) {
     return IsBlank(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '<' ||
-           c == '>' || c == '"' || c == '\'' || c == 0xAB || c == 0xBB;
+           c == '>' || IsQuote(c) || c == 0xAB || c == 0xBB;
 }
 
 bool EndsSentence(unsigned char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
@@ -352,13 +356,65 @@
 // A path needs a name after its prefix: "/", "//" and "~/" alone are no paths.
 bool HasName(std::string_view path) { return path.find_first_not_of("/~") != std::string_view::npos; }
 
+// Where a quoted text usually begins: the text start or after one of these
+// ('=' as in name="value").
+bool OpensQuote(unsigned char c) { return OpensPath(c) || c == '='; }
+
+// Tells a quote that closes a quoted text from one that opens it.  The walk
+// over the text passes its bytes in order.  While a quote is open, the next one
+// of its kind on the line closes it, unless that one stands where a quoted text
+// usually begins: the open one was then a stray mark (5" pipe, see "/a b").
+class QuoteTracker {
+public:
+    explicit QuoteTracker(std::string_view text) : text_(text) {}
+
+    // Takes note of the byte at `i`.
+    void Pass(size_t i) {
+        const char c = text_[i];
+        if (c == '\r' || c == '\n') afterDouble_ = afterSingle_ = kNone;
+        if (!IsQuote(static_cast<unsigned char>(c))) return;
+        size_t& open = AfterOpen(c);
+        const bool mayOpen = i == 0 || OpensQuote(static_cast<unsigned char>(text_[i - 1]));
+        // An empty text ("") and a quoted text that ends in another one
+        // ("'a'") close right after a quote.
+        if (open != kNone && (open == i || AfterClosing(i) || !mayOpen))
+            Close(i);
+        else if (c == '"' || mayOpen)  // a single quote within a word is an apostrophe
+            open = i + 1;
+    }
+
+    // The quote at `i` is known to close.
+    void Close(size_t i) {
+        AfterOpen(text_[i]) = kNone;
+        afterClosed_ = i + 1;
+    }
+
+    // Whether the byte before `i` is a quote that closed.
+    bool AfterClosing(size_t i) const { return afterClosed_ == i; }
+
+private:
+    static constexpr size_t kNone = std::string_view::npos;
+
+    size_t& AfterOpen(char quote) { return quote == '"' ? afterDouble_ : afterSingle_; }
+
+    std::string_view text_;
+    // Positions right after the open quote of each kind and after the quote
+    // that closed last.
+    size_t afterDouble_ = kNone;
+    size_t afterSingle_ = kNone;
+    size_t afterClosed_ = kNone;
+};
+
 }  // namespace
 
 void FindUnixPathMatches(std::string_view text, std::vector<TTextMatch>& matches) {
+    QuoteTracker quotes(text);
     size_t i = 0;
     while (i < text.size()) {
         const size_t prefix = PathPrefix(text, i);
-        if (prefix == 0 || (i > 0 && !OpensPath(static_cast<unsigned char>(text[i - 1])))) {
+        if (prefix == 0 || quotes.AfterClosing(i) ||
+            (i > 0 && !OpensPath(static_cast<unsigned char>(text[i - 1])))) {
+            quotes.Pass(i);
             ++i;
             continue;
         }
@@ -366,6 +422,8 @@
             const size_t close = text.find_first_of("\"\r\n", i);
             if (close != std::string_view::npos && text[close] == '"' && HasName(text.substr(i, close - i))) {
                 matches.push_back({static_cast<int>(i - 1), static_cast<int>(close - i + 2)});
+                // This quote belongs to the match and opens nothing more.
+                quotes.Close(close);
                 i = close + 1;
                 continue;
             }
@@ -374,6 +432,8 @@
         while (end < text.size() && !EndsPath(static_cast<unsigned char>(text[end]))) ++end;
         while (end > i + prefix && EndsSentence(static_cast<unsigned char>(text[end - 1]))) --end;
         if (HasName(text.substr(i, end - i))) matches.push_back({static_cast<int>(i), static_cast<int>(end - i)});
+        // An unquoted path holds no quote and no line end, so `quotes` need not
+        // see its bytes.
         i = std::max(end, i + 1);
     }
 }
